The asset archive tests check which names the table holds, but never where the table says each entry's data lies. Even the number of names they read comes from the unarchiver. A lookup that lends the bytes of a different picture of the same pixel size would therefore go unnoticed. Please have the tests read the entry count, offsets and sizes from the raw file and hold the unarchiver against them. Its entry count and archive size should match the file, each entry's data should lie between the table and the end of the file, and each lookup should lend exactly the bytes its table entry describes.

The fixture already keeps two views of the archive: the opened ZTUnarchiver, and archiveBytes, a plain copy of the file loaded through juce::File. The comment in SetUp says that only entryNames reads the copy, so that the names and their order are checked without the unarchiver's own lookup. That is a good idea that stops halfway, because the copy also contains the entry count, the offset column and the size column, and entryNames looks at none of them.

The independence is not complete even for the names. The loop in entryNames runs while i is below archive.getNumEntries(), so the number of names it reads is the unarchiver's number. If the unarchiver reported one entry too few, the name test would fail, but the failure would show a missing name and point at the packed file, although the count is what is wrong. Taking the count from the raw header and comparing the two numbers separately makes that failure say what it means.

The larger gap is in the contents. The pictures reach the tests through getEntry, and what can be said about them afterwards is probably limited to decoding, pixel size and a few chosen pixels. Many pictures share a pixel size. If a lookup found the right name but paired it with the offset and size of another picture of the same size, the result would still be a valid PNG with the expected dimensions, and nothing would compare it with what the table says.

The archive layout is simple enough to read by hand in the test. After the 32 header bytes come N name fields of 64 bytes, then N offsets and then N sizes of four bytes each, all little-endian, with the entry data anywhere after that. The entry count is the second number of the header, at position 4. So I replace entryNames with tableRows, which returns a name, an offset and a size for each entry, and I let the tests choose which of these they need.

Three entries show the arithmetic. At present entryNames reads name fields at 32, 96 and 160, and its bound asks for 32 + 192 = 224 bytes, which covers the names alone. With tableRows the offset column starts at 224 and the size column at 236, and the whole table ends at 248. The second entry therefore has its name at 96, its offset at 228 and its size at 240. The name it yields is the same as before, and the two numbers are new.

I keep the positions written out as numbers in the fixture, although the unarchiver's header publishes constants for the header size and the name field size. The purpose of the raw view is to disagree when the reader is wrong. If both sides took their positions from the same constants, a mistaken constant would move both together. The same reasoning rules out ZTArchiveTable::readLittleEndian32 and findEntry, so rawNumber uses juce::ByteOrder::littleEndianInt, which is not part of the code under test.

The name handling stays as it is: a name ends at its first zero byte or at the end of the 64-byte field. The old bound inside the loop goes away, because a table that does not fit now gives no rows at all. The open call should already refuse such a file, so this is only a safeguard for the raw reads. An empty result cannot pass silently, since the name test compares it with a list that contains at least the font, and the two tests that loop over rows first assert that there are some.

The header gets its own small test. It expects the magic number 0x7A746172 at position 0, the raw count to equal getNumEntries, and getArchiveSize to equal the size of the separately loaded copy. The last comparison matters because the later tests measure offsets against the copy. If the provider had delivered a shorter block than the file, the byte comparison would be hard to interpret, and here the mismatch is visible on its own.

The next test looks at the rows without asking for any entry. Each size must be above zero, each offset must be at or after the end of the table, and offset plus size must not pass the end of the file. The sum is formed in 64 bits. Two 32-bit numbers such as an offset of 0xFFFFFFF0 and a size of 0x20 would wrap to 0x10 in 32 bits and look harmless, whereas the 64-bit sum is 0x100000010 and fails the bound as it should.

I do not require that the data ranges of two entries are disjoint. The documented layout only places the data somewhere after the table, so a packer may store two identical pictures once and point both rows at the same bytes. Such an archive is valid, and a check against it would impose a rule that the format does not have. For the same reason I expect neither that offsets rise with the names nor that the data begins directly after the table.

The main test walks the rows and calls getEntry with each name. It requires a non-null pointer, the size from the row, and equal contents under std::memcmp. Suppose one row says offset 5000 and size 900, and the lookup lends 900 bytes starting at 5900, which belong to another picture of the same pixel size. The present tests have no raw offset to compare with, so they can accept this. The new comparison sets those bytes against the ones at 5000 and fails under the name of the entry.

I choose memcmp over std::equal deliberately. The lent pointer is const uint8_t*, while rawBytes returns const char*, and where char is signed a byte such as 0x89, the first byte of a PNG, would compare as 137 against -119. memcmp treats both sides as unsigned bytes. It must not run past the copy, so the test asserts the row's end before the lookup. It also asserts that the sizes agree before comparing contents, since the length it passes is valid for both blocks only then.

This compares the reader with the table, and it cannot show that the packer put the right picture under a name. If two pictures of the same size were swapped while packing, the row and the lookup would agree on the wrong bytes. Catching that would need the source pictures or stored checksums, and nothing in the fixture says where those would come from. I prefer a check that states exactly what it proves.

The expectations follow from the format and from what the unarchiver promises, so they should hold for the archive as it is packed. getEntry returns the first entry with a name, and the name test already rules out doubled names, which makes the row and the lookup refer to the same entry. A build without TAMBRIX_ASSET_ARCHIVE still skips in SetUp, so the new tests are skipped there too. The opening comment and the one in SetUp have to change as well, because the raw copy now serves more than the names.

@@ -1,8 +1,9 @@
 /*
  * Checks that the packed picture and font archive holds what the editor draws. The fixture opens
- * the archive for each test and also keeps its raw bytes: entry names are read straight from the
- * table, while contents go through the unarchiver. One list of expected pictures drives both the
- * name test and the size test, and further tests look at single pixels, at the room around
+ * the archive for each test and also keeps its raw bytes: the table's rows are read straight from
+ * these, while contents go through the unarchiver, whose lookups are held against the rows. One
+ * list of expected pictures drives both the name test and the size test, and further tests look
+ * at single pixels, at the room around
  * naturally sized pictures and at the font's glyphs. A build without TAMBRIX_ASSET_ARCHIVE skips
  * them all.
  */
@@ -14,6 +15,8 @@
 #include "storage/ZTUnarchiver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,30 +147,57 @@
 #else
         archive.setProvider (&files);
         ASSERT_TRUE (archive.open (TAMBRIX_ASSET_ARCHIVE)) << TAMBRIX_ASSET_ARCHIVE;
-        // A second copy of the whole file, which only entryNames reads, so that the names and
-        // their order are checked without relying on the unarchiver's own lookup.
+        // A second copy of the whole file, read without the unarchiver, so that its entry count
+        // and the bytes it lends can be held against the file itself.
         ASSERT_TRUE (juce::File (TAMBRIX_ASSET_ARCHIVE).loadFileAsData (archiveBytes));
 #endif
     }
 
-    /** The entry names in table order, read from the table itself. */
-    std::vector<std::string> entryNames() const
-    {
-        std::vector<std::string> names;
-        const auto* data = static_cast<const char*> (archiveBytes.getData());
-
-        // The table starts after 32 bytes and has 64 bytes per name. The second condition stops
-        // before a field that would run past the end of the file: three entries need 32 + 192 =
-        // 224 bytes.
-        for (size_t i = 0; i < archive.getNumEntries() && 32 + 64 * (i + 1) <= archiveBytes.getSize(); ++i)
+    // One entry as the table states it.
+    struct TableRow
+    {
+        std::string name;
+        uint32_t offset = 0; // from the start of the file
+        uint32_t size = 0;
+    };
+
+    const char* rawBytes() const { return static_cast<const char*> (archiveBytes.getData()); }
+
+    /** The little-endian number at position in the raw file; all four bytes must lie inside it. */
+    uint32_t rawNumber (size_t position) const
+    {
+        return juce::ByteOrder::littleEndianInt (rawBytes() + position);
+    }
+
+    // 32 header bytes, then a 64-byte name, a 4-byte offset and a 4-byte size per entry. The
+    // numbers are written out, since the unarchiver's own constants are part of what is tested.
+    static uint64_t rawTableSize (uint64_t count) { return 32 + 72 * count; }
+
+    /** The rows in table order, read from the raw file alone; none when the table does not fit. */
+    std::vector<TableRow> tableRows() const
+    {
+        std::vector<TableRow> rows;
+        const size_t count = rawNumber (4);
+
+        if (rawTableSize (count) > archiveBytes.getSize())
+            return rows;
+
+        // The columns follow each other: with three entries the names start at 32, the offsets at
+        // 224 and the sizes at 236.
+        const auto offsets = 32 + 64 * count;
+        const auto sizes = offsets + 4 * count;
+
+        for (size_t i = 0; i < count; ++i)
         {
-            const auto* field = data + 32 + 64 * i;
+            const auto* field = rawBytes() + 32 + 64 * i;
             // The name ends at the first zero byte or at the end of the field, so a name that
             // fills all 64 bytes needs no terminator.
-            names.emplace_back (field, std::find (field, field + 64, '\0'));
+            rows.push_back ({ std::string (field, std::find (field, field + 64, '\0')),
+                              rawNumber (offsets + 4 * i),
+                              rawNumber (sizes + 4 * i) });
         }
 
-        return names;
+        return rows;
     }
 
     // Returns an invalid image when the entry is absent or is not a PNG, so callers test isValid
@@ -206,7 +236,36 @@
     // Comparing whole vectors catches missing, extra, doubled and misplaced entries at once. The
     // order is by byte value, which puts the font's capital L before the lower-case picture names.
     std::sort (expected.begin(), expected.end());
-    EXPECT_EQ (entryNames(), expected);
+
+    std::vector<std::string> names;
+
+    for (const auto& row : tableRows())
+        names.push_back (row.name);
+
+    EXPECT_EQ (names, expected);
+}
+
+TEST_F (AssetArchiveTest, UnarchiverAgreesWithTheRawHeader)
+{
+    EXPECT_EQ (rawNumber (0), 0x7A746172u);
+    EXPECT_EQ (rawNumber (4), archive.getNumEntries());
+    EXPECT_EQ (archiveBytes.getSize(), archive.getArchiveSize());
+}
+
+TEST_F (AssetArchiveTest, EveryRowPointsBetweenTheTableAndTheEndOfTheFile)
+{
+    const auto rows = tableRows();
+    ASSERT_FALSE (rows.empty());
+
+    // Rows may share data or leave gaps; the format only puts the data after the table.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_GT (row.size, 0u);
+        EXPECT_GE (row.offset, rawTableSize (rows.size()));
+        // Added in 64 bits, so that a huge offset cannot wrap round to a small end.
+        EXPECT_LE ((uint64_t) row.offset + row.size, archiveBytes.getSize());
+    }
 }
 
 TEST_F (AssetArchiveTest, EveryPictureIsAPngOfTheSizeItIsDrawnAt)
@@ -224,6 +283,27 @@
             EXPECT_EQ (image.getWidth(), picture.width);
             EXPECT_EQ (image.getHeight(), picture.height);
         }
+    }
+}
+
+TEST_F (AssetArchiveTest, EveryLookupLendsTheBytesItsRowPointsAt)
+{
+    const auto rows = tableRows();
+    ASSERT_FALSE (rows.empty());
+
+    // Many pictures share a pixel size, so one lent in place of another would still decode and
+    // measure right; comparing the bytes tells them apart.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Ends the test before the comparison below could read past the raw copy.
+        ASSERT_LE ((uint64_t) row.offset + row.size, archiveBytes.getSize());
+
+        unsigned size = 0;
+        const auto* bytes = archive.getEntry (row.name.c_str(), &size);
+        ASSERT_NE (bytes, nullptr);
+        ASSERT_EQ (size, row.size);
+        EXPECT_EQ (std::memcmp (bytes, rawBytes() + row.offset, size), 0);
     }
 }
 
